When somebody mistypes an option of homeloom-tv, such as --setings or --hbu, the program prints the parser's error and ends with the usage status. Nothing points to the option that was probably meant, so the user has to search the whole help for it. After such an error, please name the visible option or options whose names come close to the mistyped one, or begin with it when it is cut short, as --cat is. If nothing comes close, say nothing more. The options kept out of the help must not be suggested. Exit statuses, and what --help and --version print, stay as they are.

When parsing fails, parseArguments catches CLI::ParseError, lets app.exit print the text, and turns the result into kExitSuccess or kExitUsage. That is all that happens for a mistyped option. The parser knows that the argument fits nothing, but it does not compare it with the names that exist, so the user gets a refusal without a direction.

The material for a better answer is already at hand. The app object in the catch block has every option declared on it, and optionsOf turns such an app into a list of names, leaving out the options with an empty group. CLI11 also keeps the arguments that it could not place, and app.remaining() returns them. So I only need a way to compare names and a place to print the result.

I take the leftovers from app.remaining() and not from the text of the exception, because that text is prose for people and may change with the library. It also covers a case that checking for one exception type would probably miss. With --brief --recrod f, the first complaint is likely to be that --brief needs --record, while the real slip is the misspelt name. As far as I know, CLI11 checks such requirements after it has read the arguments, so --recrod should be among the leftovers by then. I therefore print hints after any failed parse, and the loop does nothing when nothing is left over.

For the comparison I use the edit distance: how many letters have to be inserted, dropped or replaced. I also count a swap of two neighbouring letters as one edit, because that is a very common typing slip. Without it, hbu would be two edits away from hub, which is too far for a name of three letters. The swap needs the row before the previous one, so editsBetween keeps three rows instead of the usual two.

The limit has to grow with the length of the name. I allow one edit for every three letters typed, by integer division, so a name of three to five letters may be one edit off and one of six to eight letters may be two. A fixed limit of two would let a three-letter name match almost any other short one. Below three letters I give no hint, since nearly anything could be meant.

A shortened name needs a rule of its own. The word cat is six letters short of catalogue, far beyond its limit of one edit, and yet the intention is clear. So optionsLike also collects the options that begin with what was typed, and prefers them to those that are merely near. If several begin that way, I name them all: --set gives --settled or --settings, and choosing one of them would be a guess.

Take --setings tv.json as an example. At present the parser's error is printed and the function returns kExitUsage. Under the new code the same two things happen, and between them comes the line "--setings: did you mean --settings?". The name setings has seven letters, so its limit is two, and settings is one inserted letter away. The name settled is four edits away and does not appear.

A second example is --hime, with four letters and a limit of one. Both home and time are one replaced letter away, so the hint reads "--hime: did you mean --home or --time?". The loop clears its list only when it finds a strictly smaller distance, which is why equally near names stay together. They keep the order that optionsOf gives them.

The value after a mistyped option is left over as well, because its option was never recognised. I must not treat it as a name: in --schma home, the word home is a value, and suggesting --home for it would mislead. So printHints skips every argument that does not begin with a dash. One dash is enough, so -json leads to --json, which is a likely slip for people used to other tools.

The form with an equals sign needs care too. For --setings=tv.json I expect the whole text to be one leftover, so I cut it at the first equals sign before comparing, and the hint names only --setings. An argument made of dashes alone is skipped, and one like --=x leaves an empty name, which falls under the minimum of three letters. The typed name goes through printable before it is printed, so that odd bytes in it come out as visible escapes.

Hidden options stay hidden. Since the candidates come from optionsOf, an option with an empty group can never be suggested, even when somebody types something close to it. That makes the filter in optionsOf matter for one more purpose, so I say so in the comment above it. The function itself does not change, which is important because the manual pages and the shell completion are built from the same list.

The alternative would be to accept an unambiguous abbreviation or a near match and simply run. I decide against it, because a script that relies on --cat would break as soon as another option began with the same letters, and a guessed --record could write a file that nobody asked for. A hint leaves the decision with the user, and the command line accepts exactly what it accepted before.

The return values have to stay the same. When app.exit returns 0, which the comment there ties to the help and the version, the function returns kExitSuccess before any hint is considered, so --help together with a typo prints only the help. Otherwise the hints follow the parser's own message on standard error, and kExitUsage is returned as before. Standard output gets nothing new, so a program that reads it is not disturbed.

Tests should call parseArguments and capture standard error. They should pin --setings, --hbu, --cat, --set with its two names, and --setings=tv.json without its value. They should also pin the silences: --quiet, whose limit is one edit and which resembles no option, a bare word, and a misspelling of a hidden option. In each failing case the result should still be kExitUsage. One case with --help beside a typo should give kExitSuccess and no hint.

@@ -4,11 +4,15 @@
  * converting into the string members of Texts. After a successful parse, parseArguments converts
  * those texts to serve, disclaimer, hub, time, limit and log, and refuses a non-loopback address
  * without a token. optionTable runs addOptions on an app that is never parsed, so the visible
- * options can be listed through optionsOf.
+ * options can be listed through optionsOf. When a parse fails, printHints names the visible options
+ * that come close to those that the app does not know.
  */
 #include "Arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include <desktop/Log.h>
 #include <fmt/format.h>
@@ -39,6 +43,30 @@
 
 std::string checkDuration(const std::string& text) {
     return parseDuration(text) ? "" : "is no time: 5, 500ms, 2m";
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one text into the other: "hbu" and "hub" are one apart.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+    // Each row holds the edits from the first letters of from to every beginning of to. A swap looks
+    // back two rows, so the one before the previous is kept too.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
 }
 
 /// What the options are read into: those that have a form of their own as text.
@@ -55,6 +83,52 @@
 // For example, {"a", "b"} becomes "a|b", the form that the other type names use.
 std::string withBars(const std::vector<std::string>& words) {
     return fmt::format("{}", fmt::join(words, "|"));
+}
+
+// The options that may be meant by a name, given without its dashes, that no option has. Those that
+// begin with it go first: "set" gives --settled and --settings. Otherwise it is the nearest ones,
+// with at most one edit for every three letters: "setings" gives --settings.
+std::vector<std::string> optionsLike(const std::string& mistyped, const std::vector<OptionSpec>& options) {
+    // One or two letters could mean nearly anything.
+    if (mistyped.size() < 3) {
+        return {};
+    }
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    std::size_t least = mistyped.size() / 3;
+    for (const OptionSpec& option : options) {
+        const std::string name = option.name.substr(2);
+        if (name.compare(0, mistyped.size(), mistyped) == 0) {
+            begun.push_back(option.name);
+        }
+        const std::size_t edits = editsBetween(mistyped, name);
+        if (edits < least) {
+            nearest.clear();
+            least = edits;
+        }
+        if (edits == least) {
+            nearest.push_back(option.name);
+        }
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// Writes a line to standard error for each unknown option that resembles one of the app's.
+void printHints(const CLI::App& app) {
+    const std::vector<OptionSpec> options = optionsOf(app);
+    for (const std::string& argument : app.remaining()) {
+        // The value of an unknown option is left over too, but it is no name: "tv.json" in
+        // "--setings tv.json".
+        const std::size_t start = argument.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) {
+            continue;
+        }
+        const std::string given = argument.substr(0, argument.find('='));
+        const std::vector<std::string> names = optionsLike(given.substr(start), options);
+        if (!names.empty()) {
+            fmt::print(stderr, "{}: did you mean {}?\n", printable(given), fmt::join(names, " or "));
+        }
+    }
 }
 
 void addOptions(CLI::App& app, Texts& texts) {
@@ -142,7 +216,8 @@
 
 }  // namespace
 
-// Options with an empty group are left out, and the rest keep the order of --help.
+// Options with an empty group are left out, and the rest keep the order of --help. printHints relies
+// on this too, so that it never suggests a hidden option.
 std::vector<OptionSpec> optionsOf(const CLI::App& app) {
     std::vector<OptionSpec> table;
     for (const CLI::Option* const option :
@@ -175,7 +250,13 @@
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help, the version or the error. It returns 0 only for the first two,
         // which then count as success.
-        return app.exit(e) == 0 ? kExitSuccess : kExitUsage;
+        if (app.exit(e) == 0) {
+            return kExitSuccess;
+        }
+        // Whatever the error is about, a mistyped option may be behind it: "--brief --recrod f" lacks
+        // --record.
+        printHints(app);
+        return kExitUsage;
     }
     arguments.serve = parseDoorAddress(texts.serve);
     // The token may also have come from HOMELOOM_TOKEN through envname.
